The root search code spells out the same small jobs more than once. The clock is read and then subtracted in two places. The report of the last announced line is filled in by hand both for a new line and for the final line. Two loops test whether a root move is in a list, and the best move is copied field by field twice for the ranked lines. Each copy can drift from its twin. Please state each of these jobs once, so the root code is easier to follow. Hosts must receive the same events, in the same order and with the same values.

The root code has four small jobs that are each written out twice: taking a clock reading for a report, filling in a report about the last announced line, testing whether a root move is in a list of `TLineMove` entries, and turning `BestMove` into a `TLineMove`. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated in the other, and nothing points from one to the other. I want one statement of each job, with no change in behaviour.

The clock reading is the least obvious pair. `MsToLastReading` only subtracts `Time.SearchStart` from `Time.LastReading`, so it is useful only after something has refreshed the reading. Both `Announce` and the non-Sablemir branch of the root move report therefore call `ElapsedMs()`, discard its result and then call `MsToLastReading()`. A caller that forgets the first step gets a stale time without any warning. A helper that does both steps removes that trap, and I name it `TakeReadingMs` so that the side effect shows in the name.

The header describes `ElapsedMs` as returning the milliseconds from the search start and recording the reading, so `r.NowMs = ElapsedMs()` alone would probably give the same number. I do not rely on that. The present code deliberately derives `NowMs` from the two stored fields, and I would have to check the body of `ElapsedMs` in both variants before replacing that. Keeping the two steps inside the helper preserves the arithmetic exactly and still frees the callers from the pairing.

The Sablemir branch of the root move report has to stay distinct. Its comment says that Sablemir's time checks keep their own readings, so that branch uses `ClockNow() - Time.SearchStart` and does not go through `ElapsedMs`. If I routed both variants through `TakeReadingMs`, each root move in Sablemir would also refresh `Time.LastReading`, which could change what a later time check sees. A conditional expression keeps the two sources apart and evaluates only the chosen one, just as the `if` and `else` do now.

The second pair is the report of an announced line. `Announce` stores the score and the line in `LastAnnouncedScore` and `lastAnnouncedLine`, then fills a `TSearchReport` from its own arguments. `Think` fills another one from those two stored values when the search ends by time. Once `Announce` has stored them, both reports describe the same data. They differ only in the event kind, the depth, the line's rank and the two times, so those become the parameters of a shared `ReportLastLine`.

This makes one detail of `Announce` different: `r.Line` now points at `lastAnnouncedLine` instead of at the `LineText(depth)` buffer it was copied from. The copy is made before the report goes out, so the moves, the count and the marker are equal at that point. The output interface takes the report by reference for the duration of the call, and a host that turns it into text there gets the same text. A host that kept the pointer afterwards would already be holding a buffer that the search rewrites, so I do not see a valid use that this breaks.

A concrete pair of events shows the equivalence. Suppose `Time.SearchStart` is 1000, `Time.MsAtImprovement` is 248, and the clock stands at 1250 when a line with score 35 is announced at depth 6 with rank 1. Today the `NewLine` report carries score 35, `TimeMs` 248 and `NowMs` 250. With the shared function, the score comes from `LastAnnouncedScore`, which has just been set to 35, and the times are again 248 and 250. If the search later ends by time with `Time.MsOfLastSearch` at 5000, the `FinalLine` report has 5000 in both time fields before and after.

For the final line I pass the rank 1 explicitly. The present block never sets `MultiPv`, and the default in `TSearchReport` is 1, so the value is unchanged. Passing `LineNumber` instead would tie the final report to the state of the loop over further lines, although the final line is meant to be the first one. The resign rule directly after the report stays where it is: it is a decision about the game and has no second copy, so moving it would not serve this purpose.

`RootMoveWanted` holds the third pair. It walks `Ranked` and returns false on a match, then returns true if `Root.OnlyCount` is 0, and otherwise walks `Root.Only` and returns true on a match. A `Contains` helper built on `std::any_of` lets the function read as its rule: a ranked move is not wanted, and any other move is wanted if there is no restriction or if the restriction names it. The file already includes `<algorithm>`, so no new include is needed.

Take `Root.Only` holding e2e4 and d2d4, with e2e4 already in `Ranked`. For e2e4 both versions return false, because the ranked list is tested first. For d2d4 both return true, and for g1f3 both return false. With `Root.OnlyCount` at 0, g1f3 is wanted in both. An empty range makes `std::any_of` return false, which matches a loop that never runs, so `RankedCount` 0 needs no special case. `SameMove` still makes the comparison, so two promotions on the same squares remain different moves.

The fourth pair is in `SearchFurtherLines`, where the four fields of `BestMove` are copied into `Ranked` once before the loop and once inside it. A small `LineMoveOf` conversion replaces both copies. I considered giving `TLineMove` a constructor from `MoveRec`, since it already has a `Move()` for the other direction, but that would change a shared header for two local uses. I leave the saving and restoring of the first line's state alone, because each of those values is saved once and restored once.

Existing tests should pass as they are, because this is meant to be invisible from outside. The useful checks are on the recorded reports: a timed search whose `FinalLine` repeats the score and moves of the first line's last `NewLine`, with rank 1 and equal times, and a search with several lines plus a restricted move list, where no move is ranked twice and none outside the list appears. A test clock that advances on every reading would also confirm that Sablemir takes no extra recorded reading per root move.

@@ -28,13 +28,24 @@
   return v >= -29998 && v <= 29998;
 }
 
-// Milliseconds from the search start to the last clock reading.
-int64_t MsToLastReading() {
+// Takes a clock reading and gives the milliseconds from the search start to it.
+int64_t TakeReadingMs() {
+  ElapsedMs();
   return Time.LastReading - Time.SearchStart;
 }
 
 bool SameMove(const TLineMove& a, const MoveRec& b) {
   return a.From == b.From && a.To == b.To && a.Promotion == b.Promotion;
+}
+
+// Whether `move` is one of the first `count` entries of `moves`.
+bool Contains(const TLineMove* moves, int count, const MoveRec& move) {
+  return std::any_of(moves, moves + count, [&](const TLineMove& m) { return SameMove(m, move); });
+}
+
+// The move as a line keeps it, without its ordering score.
+TLineMove LineMoveOf(const MoveRec& move) {
+  return TLineMove{move.From, move.To, move.Promotion, move.Kind};
 }
 
 void Report(TSearchReport report) {
@@ -53,31 +64,31 @@
   Report(r);
 }
 
+// The last announced line with its score, as a NewLine or a FinalLine event.
+void ReportLastLine(SearchEvent kind, int depth, int32_t multiPv, int64_t timeMs, int64_t nowMs) {
+  TSearchReport r;
+  r.Kind = kind;
+  r.Depth = depth;
+  r.Score = LastAnnouncedScore;
+  r.Line = &lastAnnouncedLine;
+  r.MultiPv = multiPv;
+  r.TimeMs = timeMs;
+  r.NowMs = nowMs;
+  Report(r);
+}
+
+// Keeps the line below `depth` as the last announced one and reports it.
 void Announce(int depth, int32_t score, int32_t multiPv) {
-  const TLineText& line = LineText(depth);
   LastAnnouncedScore = score;
-  lastAnnouncedLine = line;
-  TSearchReport r;
-  r.Kind = SearchEvent::NewLine;
-  r.Depth = depth;
-  r.Score = score;
-  r.Line = &line;
-  r.MultiPv = multiPv;
-  r.TimeMs = Time.MsAtImprovement;
-  ElapsedMs();
-  r.NowMs = MsToLastReading();
-  Report(r);
+  lastAnnouncedLine = LineText(depth);
+  ReportLastLine(SearchEvent::NewLine, depth, multiPv, Time.MsAtImprovement, TakeReadingMs());
 }
 
 }  // namespace
 
 bool TSearch::RootMoveWanted(const MoveRec& move) const {
-  for (int i = 0; i < RankedCount; ++i)
-    if (SameMove(Ranked[i], move)) return false;
-  if (Root.OnlyCount == 0) return true;
-  for (int i = 0; i < Root.OnlyCount; ++i)
-    if (SameMove(Root.Only[i], move)) return true;
-  return false;
+  if (Contains(Ranked, RankedCount, move)) return false;
+  return Root.OnlyCount == 0 || Contains(Root.Only, Root.OnlyCount, move);
 }
 
 int32_t TSearch::SearchRoot(int32_t d, int32_t alpha, int32_t beta) {
@@ -124,12 +135,7 @@
       r.MoveNumber = chosen ? searched : i;
       r.MoveCount = wanted;
       // Sablemir's time checks keep their own readings.
-      if (sablemir) {
-        r.NowMs = ClockNow() - Time.SearchStart;
-      } else {
-        ElapsedMs();
-        r.NowMs = MsToLastReading();
-      }
+      r.NowMs = sablemir ? ClockNow() - Time.SearchStart : TakeReadingMs();
       Report(r);
     }
     MakeMove(move);
@@ -178,12 +184,11 @@
   const TLineText announcedLine = lastAnnouncedLine;
   const int64_t improvement = Time.MsAtImprovement;
   RankedCount = 0;
-  Ranked[RankedCount++] = TLineMove{BestMove.From, BestMove.To, BestMove.Promotion, BestMove.Kind};
+  Ranked[RankedCount++] = LineMoveOf(BestMove);
   for (LineNumber = 2; LineNumber <= Root.Lines && !TimeUp(); ++LineNumber) {
     const int32_t v = SearchRoot(d, -RootWindow, RootWindow);
     if (v == NoScore || SearchAborted) break;
-    Ranked[RankedCount++] =
-        TLineMove{BestMove.From, BestMove.To, BestMove.Promotion, BestMove.Kind};
+    Ranked[RankedCount++] = LineMoveOf(BestMove);
   }
   RankedCount = 0;
   LineNumber = 1;
@@ -231,13 +236,7 @@
     if (Root.Lines > 1 && !TimeUp()) SearchFurtherLines(d);
     Time.MsAtImprovement = Time.MsOfLastSearch = ElapsedMs();
     if (TimeUp()) {
-      TSearchReport r;
-      r.Kind = SearchEvent::FinalLine;
-      r.Depth = d;
-      r.Score = LastAnnouncedScore;
-      r.Line = &lastAnnouncedLine;
-      r.TimeMs = r.NowMs = Time.MsOfLastSearch;
-      Report(r);
+      ReportLastLine(SearchEvent::FinalLine, d, 1, Time.MsOfLastSearch, Time.MsOfLastSearch);
       // The resign rule: only a search that ends by time can give up the game.
       if (LastAnnouncedScore < ResignValue && depth1Score < ResignBoardVal) {
         ++ResignCount;
